The random keyword tests leave gaps. The thirty draws run on one spread that holds six different cards, so a wrong pool for any other card goes unnoticed. The stored word is compared for card 10 only, and drawn words are kept out of the ten-card text while the four-card text goes unchecked. Please cover draws for all 52 cards in the four decks, the stored word of each card in the drawn spread, and the four-card text. Also cover a draw that starts with the labels off, and the return to basic keywords after a draw. Existing checks must stay.

The thirty-draw test presses btRndTrefwoord and then checks the ten labels, the stored word, the Magic Card label and the copied text. Its cards are always those of SpreadOfCardOne, which is 1, 1, 1, 3, 2, 2, 4, 4, 6 and 10. That is six different cards, and repeating the draw thirty times never brings in a seventh. If the lookup were off by one row for card 30, for example, these lines would still pass.

The store check has a similar hole. Its comment says that the store keeps the word of the last position that drew for a card, but the only comparison is for the card at position 10. In this spread that card stands at a single position, so the comparison cannot tell the last position from the first. Cards 1, 2 and 4, which do stand at several positions, are the ones that would show the difference, and they are not compared at all.

A concrete draw makes this clear. Suppose positions 1, 2 and 3 show "Fortuin", "Ring" and "Geldkaart" for card 1. The store entry for card 1 should then be "Geldkaart". If a fault left "Fortuin" there, the present lines would pass, because they only read the entry for card 10. With the new lines, LastShownWords walks positions 1 to 10 and overwrites as it goes, so it holds "Geldkaart" for card 1, and the comparison with the store fails as it should.

I want that helper to return a map from card to word, because this is the same shape as the store and needs no second rule for repeated cards. Comparing each label with the store directly would be wrong: position 1 may legitimately show a word that position 3 has since replaced in the store. The old comparison for card 10 is not lost, since card 10 is one of the keys of the map.

For the wider coverage I choose the spreads so that the three chosen positions alone go through all the cards. The first card runs 1, 4, 7 and so on up to 52, and the next two follow it, wrapping after 52. The first spread is therefore 1, 2, 3, and the last one is 52, 1, 2. That makes eighteen spreads per deck, and it does not depend on which cards the counted positions happen to produce.

The expected words for those spreads come from PoolWordIn, which takes the deck, the card and a word number from 1 to 8. The alternative is to write out all the pools by hand, as the two existing pool functions do for six cards. That would mean hundreds of words copied from the card tables, which nobody would proofread. The hand-written lists keep their own value, because they catch a wrong word in the tables themselves, so they stay in use in the thirty-draw test. A comment above them now says why both kinds exist.

There are two word stores, one for Tarot and one for the playing cards, and the other three decks share the latter. The present test looks only at the store that should have been written. I also take a copy of the other store just before each draw and compare it afterwards. Comparing with a copy is better than expecting empty strings, because it does not assume anything about what the stores hold at the start.

The thirty-draw test promises that random keywords never reach the reading texts, yet its loop only compares the ten-card text. I add the four-card text of the chosen deck, read from the model. Its reference value is read just after the Magic Card label has been compared, while the keyword mode is still set and nothing has been drawn. The draw ends in that same mode, so the two texts differ only if a drawn word gets in.

I read the four-card text from the model rather than through its button. The button is meant for the four-card view, so using it would mean switching the view back and forth inside a loop that also checks the focus. The worked example already covers the button. After the draws, when the test goes back to the card names, I compare the copied ten-card text once more, so that words left in the store cannot slip into a text made later.

The thirty-draw test starts its draws from the card names, mode 1. A draw that starts with the labels off is a different case for the user, because the words would be useless if the labels stayed hidden. The new test hides the labels, confirms that they are hidden, draws, and then expects mode 2, visible labels and words from the right pools. It also expects the Magic Card label to be shown with its basic keyword. In GrandLenormand that keyword comes from the playing card table, just as the thirty-draw test already expects "Hoop" there.

The label mode lives both in the model and in the radio buttons, and a draw changes it without a click on a button. I therefore check checkedId() as well as LabelMode(), in both the thirty-draw test and the new one. If the two drifted apart, choosing the mode whose button still looked checked would do nothing, because SelectMode only has an effect when the checked button changes.

Leaving a draw also needs a direct check for the keyword mode. The draw itself happens in mode 2, so checking button 2 again would signal nothing. The new test goes to mode 0 first, where the hidden labels must already hold the basic keywords, and then to mode 2, where the same keywords must be visible and black. For card 1 in Speelkaarten, a label that showed "Fortuin" in blue has to show "Kamer" in black at the end.

The focus and key press for a draw are now needed in several tests, so they move into DrawRandomKeywords. It does the same two things as before: it gives btRndTrefwoord the focus and sends Return. The focus check in the loop therefore keeps its meaning. The deck-only tests share AddDeckRows, which takes the row names from the deck attributes, so the four decks are not listed again three times. I include the card number header directly, since the new code uses CardCount, PoolWordCount and DeckCount from it.

I deliberately leave one thing out. I do not require two successive draws to differ, because with a fixed seed, and with pools of only eight words, equal words are legitimate. The tests check only that each word belongs to its card, is recorded in the right store and stays out of the texts. Nothing in the program changes, so the main thing to confirm by running is that eighteen spreads for each of four decks stay reasonably quick.

@@ -2,6 +2,7 @@
 // real main window.
 
 #include "MainWindowFixture.h"
+#include "catalogue/CardNumber.h"
 #include "catalogue/CardTables.h"
 #include "windows/CardPictureBox.h"
 #include "windows/TAboutBox.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 using testing::MainWindowFixture;
 using windows::TForm1;
@@ -36,11 +38,58 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Draws random keywords from the keyboard. The button gets the focus first, as it would have when
+// a user presses Return on it.
+void DrawRandomKeywords()
+{
+    QPushButton* button = testing::Control<QPushButton>("btRndTrefwoord");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// One row per deck, for the tests that need nothing but the deck.
+void AddDeckRows()
+{
+    QTest::addColumn<int>("deck");
+    for (int deck = 0; deck < DeckCount; ++deck)
+        QTest::newRow(DeckAttributesOf(deck).name) << deck;
+}
+
+// The words a card can draw in a deck, read from the card tables.
+QStringList PoolOf(int deck, int card)
+{
+    QStringList pool;
+    for (int word = 1; word <= PoolWordCount; ++word)
+        pool << PoolWordIn(deck, card, word);
+    return pool;
+}
+
+// The word on show for each card of the spread. For a card at several positions the last one
+// counts, as it does in the store.
+QMap<int, QString> LastShownWords(TForm1* f)
+{
+    QMap<int, QString> words;
+    for (int k = 1; k <= 10; ++k)
+        words[f->model().state().Cards[k]] = testing::CardLabel(k)->text();
+    return words;
+}
+
+// The store that the draws of a deck go to, indexed by card: Tarot has its own, the other three
+// decks share one.
+using WordStore = std::array<QString, CardCount + 1>;
+const WordStore& StoreOf(TForm1* f, int deck)
+{
+    const auto& stores = f->model().randomKeywordStores();
+    return deck == 1 ? stores.TarotRandomKeywords : stores.PlayingCardRandomKeywords;
+}
+
 // Cards 1, 1, 1 and the cards counted from them, positions 1 to 10.
 const int SpreadOfCardOne[10] = {1, 1, 1, 3, 2, 2, 4, 4, 6, 10};
 
 // The random-keyword pools of those cards, as the card tables list them:
 // the playing cards' pools serve Speelkaarten, Sybilla and GrandLenormand.
+// They are written out so that a wrong word in the tables is noticed too;
+// PoolOf above reads the tables themselves and serves all the cards.
 const QMap<int, QStringList>& PlayingCardPools()
 {
     // The keys are the distinct cards of the spread above: 1 + 1 + 1 = 3, 1 + 1 = 2, 1 + 3 = 4, 2
@@ -234,6 +283,37 @@
         QCOMPARE(f->model().LabelMode(), 1);
     }
 
+    void aDrawTurnsTheLabelsOn_data() { AddDeckRows(); }
+    void aDrawTurnsTheLabelsOn()
+    {
+        QFETCH(int, deck);
+        MainWindowFixture fx;
+        TForm1* f = fx.form;
+        fx.chooseDeck(deck);
+        fx.chooseCards(1, 11, 40);
+        SelectMode(f, 0);
+        const QLabel* magic = testing::Child<QLabel>(testing::MagicCardWindow(), "lblMagic");
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY(!testing::CardLabel(k)->isVisible());
+        QVERIFY(magic->isHidden());
+
+        DrawRandomKeywords();
+        // The radio buttons follow the mode that the draw has set.
+        QCOMPARE(f->model().LabelMode(), 2);
+        QCOMPARE(testing::Control<QButtonGroup>("radioButtons")->checkedId(), 2);
+        for (int k = 1; k <= 10; ++k) {
+            QVERIFY(testing::CardLabel(k)->isVisible());
+            QVERIFY2(PoolOf(deck, f->model().state().Cards[k])
+                         .contains(testing::CardLabel(k)->text()),
+                     qPrintable(testing::CardLabel(k)->text()));
+        }
+        // The Magic Card takes no part in the draw and shows its basic keyword, in GrandLenormand
+        // the playing card's.
+        const int m = f->model().state().MagicCard;
+        QVERIFY(!magic->isHidden());
+        QCOMPARE(magic->text(), deck == 1 ? TarotKeyword(m) : PlayingCardKeyword(m));
+    }
+
     void randomKeywordsNeverReachTheReadingTexts_data()
     {
         QTest::addColumn<int>("deck");
@@ -265,6 +345,8 @@
         // reduction.
         QCOMPARE(f->model().state().MagicCard, 34);
         QCOMPARE(magicLabel, magicKeyword);
+        // Read in the keyword mode, the one every draw below ends in.
+        const QString basicFourCardText = f->model().readingTexts().FourCardTexts[deck];
 
         // Away from the keyword mode, so that the first draw has to switch the mode to 2 by
         // itself.
@@ -273,8 +355,8 @@
         // Thirty draws of ten labels give 300 words from pools of eight with one starred word
         // each, so missing the star by chance is practically ruled out.
         for (int draw = 0; draw < 30; ++draw) {
-            testing::Control<QPushButton>("btRndTrefwoord")->setFocus();
-            QTest::keyClick(testing::Control<QPushButton>("btRndTrefwoord"), Qt::Key_Return);
+            DrawRandomKeywords();
+            QCOMPARE(testing::Control<QButtonGroup>("radioButtons")->checkedId(), 2);
             QCOMPARE(f->model().LabelMode(), 2);
             QCOMPARE(QApplication::focusWidget(), testing::Control<QPushButton>("btRndTrefwoord"));
             const QMap<int, QStringList>& pools = deck == 1 ? TarotPools() : PlayingCardPools();
@@ -290,29 +372,84 @@
                 QCOMPARE(testing::CardLabel(k)->palette().color(QPalette::WindowText),
                          QColor(Qt::blue));
             }
-            // The store keeps the word of the last position that drew for a card.
-            const auto& store = deck == 1
-                                    ? f->model().randomKeywordStores().TarotRandomKeywords
-                                    : f->model().randomKeywordStores().PlayingCardRandomKeywords;
-            // The store is indexed by card, not by position, so the three positions with card 1
-            // share one entry. Card 10 stands only at position 10, so its entry must match that
-            // label.
-            QCOMPARE(store[f->model().state().Cards[10]], testing::CardLabel(10)->text());
+            // The store is indexed by card, not by position, and keeps the word of the last
+            // position that drew for a card. Here cards 1, 2 and 4 stand at several positions, so
+            // an entry kept from an earlier position would show.
+            const QMap<int, QString> words = LastShownWords(f);
+            for (auto it = words.cbegin(); it != words.cend(); ++it)
+                QCOMPARE(StoreOf(f, deck)[it.key()], it.value());
             QCOMPARE(testing::Child<QLabel>(testing::MagicCardWindow(), "lblMagic")->text(),
                      magicLabel);
             // Repeated after each draw, because the drawn words sit in the labels at that moment
             // and must not leak into the copied text.
             QCOMPARE(CopiedTenCardText(f), basicText);
+            QCOMPARE(f->model().readingTexts().FourCardTexts[deck], basicFourCardText);
         }
         // Stars must turn up in the playing card pools and must never turn up in Tarot.
         QCOMPARE(starSeen, deck != 1);
-        // The next label mode shows its own texts in black again.
+        // The next label mode shows its own texts in black again, and the text made in that mode
+        // has nothing of the draws either.
         SelectMode(f, 1);
+        QCOMPARE(CopiedTenCardText(f), basicText);
         for (int k = 1; k <= 10; ++k) {
             QCOMPARE(testing::CardLabel(k)->text(), f->model().state().CardNames[k]);
             QCOMPARE(testing::CardLabel(k)->palette().color(QPalette::WindowText),
                      QColor(Qt::black));
         }
+    }
+
+    void everyCardDrawsFromItsOwnPool_data() { AddDeckRows(); }
+    void everyCardDrawsFromItsOwnPool()
+    {
+        QFETCH(int, deck);
+        MainWindowFixture fx;
+        TForm1* f = fx.form;
+        fx.chooseDeck(deck);
+        const int otherDeck = deck == 1 ? 0 : 1;
+        // 1, 2, 3, then 4, 5, 6 and so on to 52, 1, 2: the chosen positions alone bring every card
+        // on show, whatever the counted ones are.
+        for (int first = 1; first <= CardCount; first += 3) {
+            fx.chooseCards(first, first % CardCount + 1, (first + 1) % CardCount + 1);
+            const WordStore otherStore = StoreOf(f, otherDeck);
+            DrawRandomKeywords();
+            for (int k = 1; k <= 10; ++k) {
+                const int c = f->model().state().Cards[k];
+                const QString word = testing::CardLabel(k)->text();
+                QVERIFY2(PoolOf(deck, c).contains(word),
+                         qPrintable(QStringLiteral("card %1: %2").arg(c).arg(word)));
+                QCOMPARE(testing::CardLabel(k)->palette().color(QPalette::WindowText),
+                         QColor(Qt::blue));
+            }
+            const QMap<int, QString> words = LastShownWords(f);
+            for (auto it = words.cbegin(); it != words.cend(); ++it)
+                QCOMPARE(StoreOf(f, deck)[it.key()], it.value());
+            // A Tarot draw leaves the playing cards' store alone, and the other way round.
+            QVERIFY(StoreOf(f, otherDeck) == otherStore);
+        }
+    }
+
+    void leavingADrawBringsTheBasicKeywordsBack_data() { AddDeckRows(); }
+    void leavingADrawBringsTheBasicKeywordsBack()
+    {
+        QFETCH(int, deck);
+        MainWindowFixture fx;
+        TForm1* f = fx.form;
+        fx.chooseDeck(deck);
+        fx.chooseCards(1, 11, 40);
+        DrawRandomKeywords();
+        // The draw is in mode 2 already, so the way back to the basic keywords goes through
+        // another mode. With the labels off they are filled in, only hidden.
+        for (int mode : {0, 2}) {
+            SelectMode(f, mode);
+            for (int k = 1; k <= 10; ++k) {
+                QCOMPARE(testing::CardLabel(k)->isVisible(), mode != 0);
+                QCOMPARE(testing::CardLabel(k)->text(),
+                         CardKeywordIn(deck, f->model().state().Cards[k]));
+            }
+        }
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(testing::CardLabel(k)->palette().color(QPalette::WindowText),
+                     QColor(Qt::black));
     }
 
     void copiesTheWorkedExampleInEveryMode_data()
